Connect and Disconnect can leave the previous connection half in place. If `databaseType` becomes the dBase IV (XBase) type while a connection of another type is open, both methods return and that connection stays open. The column lists read on a connection outlive Disconnect. Connect also gives up on the new data source when closing the old connection reports an error, even if that connection is down afterwards.

Disconnect should close an open connection whatever type is set, and drop its column lists. Connect should go on once the old connection is gone. The XBase log line from Disconnect should appear only when nothing is open.

Disconnect decides by the wrong thing. It looks at `databaseType` first, and for `kDBaseXBase` it logs "Disconnect: Xbase not defined!" and returns before it asks the connection for its state. That works only if the type never changes after the connection is opened. `databaseType` is a plain public member that the engine sets, so nothing ties it to the connection that is open at the moment.

A concrete case shows the effect. Say the object has type 7 (SQLite), connects, and then `databaseType` is set to 2. With the present lines, Disconnect writes its log line and returns, and `IsConnected()` still answers true. With the new lines, Disconnect finds the connection open, closes it, and `IsConnected()` answers false. For an object of type 2 that never opened anything, the outcome is the same before and after: the log line at level 7 and no exception.

Connect inherits the problem, because it relies on Disconnect to end the old connection. In the same example, Connect under type 2 calls Disconnect, which does nothing, then logs "Connect - Could not connect need to define USE_XBASE" and returns. The caller is left with an open connection to a data source that it asked to leave. Once Disconnect goes by the connection's state, this case is repaired without a special rule in Connect. One visible difference follows: the log then holds only the Connect line, since Disconnect had a real connection to close.

The second weakness is in `tableColumns_`. The comment in Connect says that what the catalogue answered belongs to the connection it was read on, yet the lists are cleared only when Connect goes on to open a new connection. After a plain Disconnect they stay, so a probe that is answered from those lists probably still gets an answer from a connection that no longer exists. The right moment to drop them is the end of the connection, so Disconnect clears them before it does anything else.

I keep a clear in Connect as well. `connection` is public too, and a connection can be closed through it without Disconnect being called; Connect then skips Disconnect because nothing is open, and the old lists would be used on the new connection. I move that clear above the XBase check, so that the early return for that type does not skip it. Clearing an empty map twice costs nothing worth weighing.

The third weakness concerns a close that fails. Disconnect turns an `ado::ComError` into the exception from `MakeComException`, and today that exception leaves Connect before the new data source is tried. Reconnect goes through Connect, and its natural use is after a lost connection, which is where a close is most likely to be refused. What Connect needs is that the old connection is gone, not that the driver released it without an error.

So Connect catches the `XException` and asks `IsConnected()` again. If the connection is still open, it rethrows, and the caller gets the same reason as today. Going on there would be pointless, because `Open` is declared to refuse a connection that is already open, and that error would hide the real one. If the connection is down, Connect writes a line at level 8 and continues. Whether the ado layer counts a connection as closed after a failed close still has to be checked; the code is right in either case, but the gain for Reconnect depends on it.

I considered swallowing the close error inside Disconnect instead. That would be shorter, but Disconnect is also called directly by the engine, and those callers should go on hearing that a close failed. I also considered replacing the `ado::Connection` object with a fresh one, since its destructor never throws. A record set keeps a plain pointer to the connection it was opened on, so an open stream could be left pointing at a destroyed object. Keeping the one object avoids that risk.

In Disconnect, the state test moves out of the `try` block and becomes the first decision after the lists are cleared. `IsConnected()` is already called outside any `try` in Connect, so this adds no new assumption about it. The conversion of a `ComError` from `Close` stays as it is. Clearing before the close means that a connection which refuses to close has its lists read again at the next probe, which is slower but still correct.

Tests should pin down the type change first: connect with SQLite, set the type to 2, call Disconnect, and expect `IsConnected()` to be false; then the same with Connect in place of Disconnect. A further check is that Disconnect on a type 2 object that never connected still logs its line and does not throw. The failed close needs a driver that refuses to disconnect, so it is harder to provoke and probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // ODBCDataAccess: the database types, the ADO connection string of each,
-// connecting and disconnecting. A connection string never reaches a log line
-// or a message unmasked (ODBCDataAccessMask.cpp).
+// connecting and disconnecting. Connect first ends the connection that is
+// open, and Disconnect ends it whatever database type is set by then. A
+// connection string never reaches a log line or a message unmasked
+// (ODBCDataAccessMask.cpp).
 
 #include "dataaccess/ODBCDataAccess.h"
 
@@ -226,15 +228,27 @@
 void ODBCDataAccess::Connect(const XString& text)
 {
     if (IsConnected()) {
-        Disconnect();
-    }
+        try {
+            Disconnect();
+        } catch (const XException&) {
+            // The new data source needs only that the old connection is
+            // gone, not that the driver released it without an error: the
+            // close of a lost connection may well fail. One that is still
+            // open would make Open fail, so its own reason is passed on.
+            if (IsConnected()) {
+                throw;
+            }
+            Log(8, "The previous connection was closed with an error.", XString());
+        }
+    }
+    // What the catalogue answered belongs to the connection it was read on,
+    // also when that one ended without Disconnect.
+    tableColumns_.clear();
     if (databaseType == kDBaseXBase) {
         Log(7, "Connect - Could not connect need to define USE_XBASE", XString());
         return;
     }
     connectionString = text;
-    // What the catalogue answered belongs to the connection it was read on.
-    tableColumns_.clear();
     if ((flags & 0x20) != 0) {
         connection->SetMode(ado::adModeShareExclusive);
         Log(8, "Open in Exclusive Access Mode.", XString());
@@ -268,14 +282,19 @@
 
 void ODBCDataAccess::Disconnect()
 {
-    if (databaseType == kDBaseXBase) {
-        Log(7, "Disconnect: Xbase not defined!", XString());
+    // The column lists end with the connection they were read on.
+    tableColumns_.clear();
+    // The connection's state decides, not the type: databaseType may have
+    // been set anew since the connection was opened, and a connection of the
+    // earlier type must not stay open behind the XBase type.
+    if (!IsConnected()) {
+        if (databaseType == kDBaseXBase) {
+            Log(7, "Disconnect: Xbase not defined!", XString());
+        }
         return;
     }
     try {
-        if (connection->State() == ado::adStateOpen) {
-            connection->Close();
-        }
+        connection->Close();
     } catch (const ado::ComError& error) {
         throw MakeComException(connection.get(), error);
     }
